A C program that keeps an update in GValues, the item in one and its kind in another, gets stuck when it wants to pass them on. The item, object and interface boxed types cannot be converted to anything, and TARVEL_UPDATE_CHANGED is not a value of the registered TarvelUpdateKind type. A GValue holding an item, an object or an interface should transform to a GVariant. Objects should use the layout documented for tarvel_service_dup_objects(), and items should give name, user, files and objects. The changed kind should be registered like the other two.

The three record types are registered with plain G_DEFINE_BOXED_TYPE, so GObject knows how to copy and release a TarvelItem, a TarvelObject or a TarvelInterface, and nothing more. A GValue can hold any of them, but g_value_transform() to a G_TYPE_VARIANT value finds no transform function and returns FALSE. A C client that wants to send a record over D-Bus or store it has to walk the lists itself. The header already documents a GVariant layout for objects, but only a TarvelService gives it out, and a client of the flat interface holds a TarvelItem instead.

The kind has a related gap. The GEnumValue table lists TARVEL_UPDATE_ADDED and TARVEL_UPDATE_REMOVED and then ends, while TarvelUpdateKind also has TARVEL_UPDATE_CHANGED with the value 2, which a client gets when it asks for TARVEL_UPDATE_FLAGS_CHANGED. For a GValue holding that kind, g_enum_get_value() returns NULL, and GObject's own enum-to-string transform falls back to the number. Half of such an update would still come out unreadable if only the item were convertible, so I treat both as one job.

The natural hook is a value transform, registered when each boxed type is registered. It needs no new public function, so the header stays as it is, and it works with g_value_transform() and with whatever in GObject calls it, such as property bindings. G_DEFINE_BOXED_TYPE_WITH_CODE runs its extra code once, inside the type's one-time registration, with the new type in g_define_type_id. Nobody can therefore obtain the type before its transform is in place. The alternative, a set of exported conversion functions, would need declarations in a header and would still leave GValue users without help.

For the layout I follow what tarvel_service_dup_objects() documents, `a(msa(msmsmssb))`. An object becomes one element of that array, `(msa(msmsmssb))`, and an interface becomes `(msmsmssb)`: name, major, minor, file and the property-change flag. Inventing a second shape for the same data would make programs carry two parsers. An item becomes `(smsasa(msa(msmsmssb)))`, that is, its name, its user, its files and its objects. I leave out the XML tree and the reference count, because the first repeats the records and the second is documented as a diagnostic.

Absent attributes need no special code. With g_variant_new() a NULL pointer for an `ms` position gives nothing, which is exactly how the documented layout represents an attribute that the file does not give. The service name is plain `s`, because the header says that an item's name is never NULL. Lists are built with GVariantBuilder initialised with a definite array type, so an empty list is still a valid, typed empty array. That case is real: an item whose last file has gone carries an empty files list in its removal notification.

Paths are the one place where a direct copy would be wrong. A GVariant string must be valid UTF-8, and a file name on Unix may be any bytes. The names and versions come from XML that the loader guarantees to be UTF-8, but a path does not. I pass each path through g_filename_display_name(), which always returns valid UTF-8 and, with the usual UTF-8 file name encoding, returns a valid path unchanged. The price is that a path with invalid bytes is readable in the result but cannot be used to open the file. Byte strings would avoid that, but they would break with the documented layout, where the path is an `s`.

A record built by hand might also have no file. The present interface copy tolerates that, since g_strdup() accepts NULL, so the conversion should not crash there either. The layout has no maybe type in that position, so a NULL path becomes an empty string.

A boxed GValue may hold NULL. The transform then stores a NULL variant in the destination, which G_TYPE_VARIANT values allow, instead of dereferencing a missing record. For a real record it calls g_value_take_variant(), which takes over the floating reference that g_variant_new() returns, so nothing leaks and the caller gets an ordinary GValue to unset. The three types differ only in the record type and the conversion function, so one small function template covers them.

Take an interface named "org.example.Player" with major "1", no minor, the file "/etc/tarvel/services.d/player.conf" and the property-change flag set. Today g_value_transform() to a variant returns FALSE and there is no result. Afterwards it returns TRUE and the variant holds just "org.example.Player", just "1", nothing, the path as a string, and true. For the kind, a GValue holding TARVEL_UPDATE_CHANGED transforms to the string "2" today. Afterwards it gives "TARVEL_UPDATE_CHANGED", with the nick "changed".

Threading follows the existing rule for items. A boxed TarvelItem is a reference to the live item and not a copy, so the transform reads lists that the registry may modify, and it has to run on the registry's thread while the item is registered. The resulting variant is immutable and owns its strings, so it can go to any thread afterwards. For a client with worker threads that is probably the main attraction.

What existing callers see stays the same where it matters. The type names, the copy functions and the free functions passed to the macros do not change, and the numbers and nicks of the added and removed kinds stay as they are. The visible differences are the transforms that now succeed and the third enum value. A program that lists every value of the type will see three instead of two, which matches the C enumeration.

A test should transform an item with two files and several objects, and check the type string, the order of files and objects against the lists, and nothing for a missing user. An object with no interfaces should give an empty array, and a NULL boxed value should give a NULL variant. A path containing a byte that is not valid UTF-8 should still give a valid variant without a critical warning. Finally, g_enum_get_value() for 2 should return the changed entry.

@@ -2,10 +2,21 @@
 // The GObject face of the library: boxed types for the records and
 // TarvelRegistry over one handle. Built on the public C interface alone, so
 // a registry behaves exactly as a handle does for a C client.
+//
+// A GValue that holds a record transforms to a GVariant: an interface to
+// (msmsmssb), an object to (msa(msmsmssb)), the element type of
+// tarvel_service_dup_objects(), and an item to its name, user, files and
+// objects, (smsasa(msa(msmsmssb))).
 
 #include "tarvel-registry.h"
 
 namespace {
+
+// A GVariant string must be UTF-8, which a file name need not be: the
+// variant holds the path as it is displayed.
+GVariant *path_to_variant (const char *path) noexcept {
+  return g_variant_new_take_string (g_filename_display_name (path ? path : ""));
+}
 
 // A copied interface record owns its file path, which an item's own record
 // borrows from the item's files: the copy carries the string behind the
@@ -44,11 +55,29 @@
   return g_list_reverse (copies);
 }
 
+// An attribute that is absent (NULL) is nothing in the variant.
+GVariant *interface_to_variant (const TarvelInterface *interface) noexcept {
+  return g_variant_new ("(msmsms@sb)", interface->name, interface->major, interface->minor,
+                        path_to_variant (interface->file), interface->emits_properties_changed);
+}
+
+GVariant *interfaces_to_variant (GList *interfaces) noexcept {
+  GVariantBuilder builder;
+  g_variant_builder_init (&builder, G_VARIANT_TYPE ("a(msmsmssb)"));
+  for (GList *l = interfaces; l; l = l->next)
+    g_variant_builder_add_value (&builder, interface_to_variant (static_cast<const TarvelInterface *> (l->data)));
+  return g_variant_builder_end (&builder);
+}
+
 TarvelObject *object_copy (const TarvelObject *object) noexcept {
   auto *copy = g_new0 (TarvelObject, 1);
   copy->name = g_strdup (object->name);
   copy->interfaces = interfaces_copy (object->interfaces);
   return copy;
+}
+
+GVariant *object_to_variant (const TarvelObject *object) noexcept {
+  return g_variant_new ("(ms@a(msmsmssb))", object->name, interfaces_to_variant (object->interfaces));
 }
 
 void object_copy_free (gpointer data) noexcept {
@@ -65,21 +94,52 @@
   return item;
 }
 
+// Reads the live item, so on the registry's thread while it is registered;
+// the variant is independent of it.
+GVariant *item_to_variant (const TarvelItem *item) noexcept {
+  GVariantBuilder files;
+  g_variant_builder_init (&files, G_VARIANT_TYPE ("as"));
+  for (GList *l = item->files; l; l = l->next)
+    g_variant_builder_add_value (&files, path_to_variant (static_cast<const char *> (l->data)));
+
+  GVariantBuilder objects;
+  g_variant_builder_init (&objects, G_VARIANT_TYPE ("a(msa(msmsmssb))"));
+  for (GList *l = item->objects; l; l = l->next)
+    g_variant_builder_add_value (&objects, object_to_variant (static_cast<const TarvelObject *> (l->data)));
+
+  return g_variant_new ("(smsasa(msa(msmsmssb)))", item->name, item->user, &files, &objects);
+}
+
+// The GValueTransform from a boxed record to a GVariant; a value that holds
+// no record gives a NULL variant.
+template <typename Record, GVariant *(*to_variant) (const Record *)>
+void record_transform (const GValue *src, GValue *dest) noexcept {
+  auto *record = static_cast<const Record *> (g_value_get_boxed (src));
+  g_value_take_variant (dest, record ? to_variant (record) : nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The boxed types' get_type functions come from GObject's macros, which
 // declare them without noexcept; they never throw.
-G_DEFINE_BOXED_TYPE (TarvelItem, tarvel_item, item_boxed_ref, tarvel_item_unref)
-G_DEFINE_BOXED_TYPE (TarvelObject, tarvel_object, object_copy, object_copy_free)
-G_DEFINE_BOXED_TYPE (TarvelInterface, tarvel_interface, interface_copy, interface_copy_free)
+G_DEFINE_BOXED_TYPE_WITH_CODE (TarvelItem, tarvel_item, item_boxed_ref, tarvel_item_unref,
+                               g_value_register_transform_func (g_define_type_id, G_TYPE_VARIANT,
+                                                                record_transform<TarvelItem, item_to_variant>))
+G_DEFINE_BOXED_TYPE_WITH_CODE (TarvelObject, tarvel_object, object_copy, object_copy_free,
+                               g_value_register_transform_func (g_define_type_id, G_TYPE_VARIANT,
+                                                                record_transform<TarvelObject, object_to_variant>))
+G_DEFINE_BOXED_TYPE_WITH_CODE (TarvelInterface, tarvel_interface, interface_copy, interface_copy_free,
+                               g_value_register_transform_func (g_define_type_id, G_TYPE_VARIANT,
+                                                                record_transform<TarvelInterface, interface_to_variant>))
 
 GType tarvel_update_kind_get_type (void) noexcept {
   static gsize type = 0;
   static const GEnumValue values[] = {
     {TARVEL_UPDATE_ADDED, "TARVEL_UPDATE_ADDED", "added"},
     {TARVEL_UPDATE_REMOVED, "TARVEL_UPDATE_REMOVED", "removed"},
+    {TARVEL_UPDATE_CHANGED, "TARVEL_UPDATE_CHANGED", "changed"},
     {0, nullptr, nullptr},
   };
   if (g_once_init_enter (&type))
